When a check in the new-game content line tests fails, the output is hard to use. A missing or duplicated message comes with the whole standard error and no hint of what was said about the file in question. A run killed on time-out shows only a bare exit code. When the element to locate is absent, a made-up line number goes into the expectation. A failed rename of the image goes unreported. Make these failures state their cause directly, keep the full standard error available, and leave what the passing tests check about the game unchanged.

These tests compare one exact sentence against everything the game writes on standard error. When `run.err.find(said)` finds nothing, the failure prints `said`, then "not in:", then all of `run.err`. The most likely cause is a small difference, such as another line number or a reworded ending, and the reader has to search the full output for the one line that nearly matches. The duplicate check has the same problem: it prints "said twice: " and the full output, without repeating the sentence or pointing at its occurrences.

The useful hint is already at hand, because `cached` is the path of the XML file the message should be about. I want a small function that picks the lines of standard error holding that path and gives each one its number in the output. For a standard error of "loading", then "data/worlds/figure.xml (line 4): x", then "done", with `cached` equal to "data/worlds/figure.xml", the present failure shows all three lines unsorted. The new one first shows "  2: data/worlds/figure.xml (line 4): x" and then the whole text. If no line names the file, it shows "  (none)", which tells the reader that the fault was not reported against that file at all.

I considered searching for the closest line by some similarity measure, but that is far more machinery than a test needs, and it could pick a misleading line. Filtering on the path is simple and predictable. The whole of standard error still follows, because the cause may be in a line that does not name the file. The comparison itself stays an exact `find`, so the filter affects only the text of a failure.

The exit code check needs one more fact. `PelmResult` documents -1000 as the value for a process that did not exit normally, and its `signal` field is 0 for a run killed on time-out. Today a game that never quits fails with -1000 against 255 and a dump of standard error, which does not say what happened. Printing `run.signal` with a short explanation of the pair tells a time-out from a crash. `run_pelm` already reports runs that die by a signal, so I do not repeat its report here.

`line_of` has a subtler fault. When `text` is missing, `EXPECT_NE` records a failure but the function carries on, and `std::min(at, content.size())` turns `npos` into the end of the content. For the content "a\nb\n" and a text that is not in it, the result is "3", a line that looks real and probably ends up in an expected message. A second failure then complains about line 3, although nobody ever located anything there.

I cannot use `ASSERT_NE` in `line_of`, because a fatal assertion needs a function returning void and this one returns a string. Returning "?" after the recorded failure fits better: the same input now gives "?", so any later message built from it shows openly that the line is unknown. For a text that is present, the count of newlines before `at` is the same as today, and `std::min` is no longer needed because `at` is then always within the content.

The result of `std::rename` is dropped at present, and only `ASSERT_FALSE` on the old path follows. If the rename is refused and the file stays, that assertion fails without the system's reason. If the image was never there, the rename fails but the assertion passes, and the test goes on without having taken anything away. I check the result and print `std::strerror` of the error. I copy `errno` right after the call, since building the assertion may change it. The existing `ASSERT_FALSE` stays as the check on the outcome.

This needs `<cerrno>`, `<cstring>` and `<sstream>`. The tests are their own check here: on a correct program they must pass as before, with the successful rename as the one added requirement. The new texts appear only on failure, so the way to look at them is to alter an expected sentence locally and read the output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,30 @@
     return game;
 }
 
-// The line of the first occurrence of `text` in `content`.
+// The lines of `err` that name `file`, each with its number in `err`, for the
+// message of a failed check; "(none)" when no line does.
+std::string lines_naming(const std::string& err, const std::string& file)
+{
+    std::istringstream lines(err);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(file) != std::string::npos)
+            found += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return found.empty() ? "  (none)\n" : found;
+}
+
+// The line of the first occurrence of `text` in `content`; "?" when there is
+// none (the test then fails), so that no later message names a made-up line.
 std::string line_of(const std::string& content, const std::string& text)
 {
     const std::size_t at = content.find(text);
-    EXPECT_NE(at, std::string::npos) << text << " in " << content;
-    return std::to_string(1 + std::count(content.begin(), content.begin() + std::min(at, content.size()), '\n'));
+    EXPECT_NE(at, std::string::npos) << "no line to name, this text is missing:\n"
+                                     << text << "\nin:\n" << content;
+    if (at == std::string::npos)
+        return "?";
+    return std::to_string(1 + std::count(content.begin(), content.begin() + at, '\n'));
 }
 
 // Runs the game twice; each run's standard error must hold `said` once.
@@ -54,12 +75,17 @@
     for (const char* run_name : {"first run, from the text", "second run, from the parse cache"}) {
         SCOPED_TRACE(run_name);
         PelmResult run = run_pelm({"-s", "-d", game}, dir.path());
-        EXPECT_EQ(run.exit_code, 255) << run.err;
+        EXPECT_EQ(run.exit_code, 255) << "signal " << run.signal
+                                      << " (exit code -1000 with signal 0: killed on time-out)\n" << run.err;
         EXPECT_TRUE(dir.exists("my_game/" + cached + ".bin")) << "no parse cache of " << cached;
         const std::size_t at = run.err.find(said);
-        EXPECT_NE(at, std::string::npos) << said << "\nnot in:\n" << run.err;
+        EXPECT_NE(at, std::string::npos) << "not said:\n" << said << "\nlines naming " << cached << ":\n"
+                                         << lines_naming(run.err, cached) << "\nall of standard error:\n"
+                                         << run.err;
         if (at != std::string::npos) {
-            EXPECT_EQ(run.err.find(said, at + 1), std::string::npos) << "said twice: " << run.err;
+            EXPECT_EQ(run.err.find(said, at + 1), std::string::npos)
+                << "said more than once:\n" << said << "\nlines naming " << cached << ":\n"
+                << lines_naming(run.err, cached) << "\nall of standard error:\n" << run.err;
         }
     }
 }
@@ -90,7 +116,10 @@
     ScratchDir dir(std::string("new_game_missing_image_") + c.name);
     const std::string game = make_quitting_game(dir);
     const std::string folder = "/data/textures/game/";
-    std::rename((game + folder + c.image + ".tga").c_str(), (game + folder + c.image + "_renamed.tga").c_str());
+    const std::string image = game + folder + c.image;
+    const int renamed = std::rename((image + ".tga").c_str(), (image + "_renamed.tga").c_str());
+    const int rename_error = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename " << image << ".tga: " << std::strerror(rename_error);
     ASSERT_FALSE(dir.exists("my_game" + folder + c.image + ".tga"));
     const std::string materials = dir.read("my_game/data/scenes/figure_materials.xml");
     const std::string slot = "<diffuse_texture file=\"" + c.image + "\"/>";
